The tests for damaged install descriptions mostly check only that the file is rejected. Whether the install state survives is checked for two damaged files, both with the same start-menu group as the good file, so a leaked group would go unnoticed. Each damaged description these tests use, whatever is wrong with it, should be shown to leave the state as it was, entries and targets included. A good description should be shown to replace the previous one completely, with no old entries left, and to ask for the base folder once. Half-replaced state would send files to wrong places.

The contract of `ParseInstallLog` has two halves. It returns false for a damaged description, and it leaves the install state as it was in that case. The present tests cover the first half widely and the second half thinly. The header, ending, count and climbing-text cases all reduce to a comparison of the result of `Read` with an expected bool, and none of them looks at the globals after a rejection.

The only test that looks is `ADamagedDescriptionChangesNothingOfTheInstallState`, and it uses two damaged files. One lacks anything after its last entry, and the other has the count 201. Both fail at or after the count line, so they show nothing about a file whose header is wrong or whose entry holds a ".." part.

That test also has a blind spot. `Description` writes the start-menu group as the fixed text "Velmora Roduzura", so the good file and both damaged files carry the same group. If the parser assigned `StartMenuGroup` as soon as it read line 5 and then failed at the count, the check on `StartMenuGroup` would still pass. `Target` is not compared there at all, only `Name` in the first two slots.

The fixed group causes a second awkwardness. The climbing test needs other groups, so it builds a description and then replaces the group line inside the finished bytes. I give `Description` a last parameter `group` with the old text as its default. Calls that do not pass a group produce the same bytes as before, and the replacement step is no longer needed.

For the comparison I want a copy of the whole state rather than a list of literals in every test. `FilledState` initialises its members from the globals, so creating one records the present moment, and `ExpectState` compares the globals with it field by field, including both texts of all table slots. I include `SetupDir` and `InstallMode`, because neither may change when a damaged description is parsed with a callback that only returns a string.

The check belongs in one fixture function, `ExpectRead`, which takes the bytes and the expected result. It first does what the tests do today, a read through the media folder. For a damaged file it then fills the state from a description whose product name, start-menu group and product folder after "C:\PROGRAMME\" all begin with "Kept", and parses the damaged bytes over it. The existing tables therefore gain the state check without any change to their cases.

I considered comparing the state around `Read` itself, but I decide against it. `ReadInstallLog` sets `SetupDir` even when the file cannot be opened, and only the contract of `ParseInstallLog` promises that the rest stays. The climbing rule is documented at `ReadInstallLog`, but since `ParseInstallLog` is the reading itself, the rule is probably applied there, and the state check relies on that.

The two parses inside `ExpectRead` use different base folders, "/srv/kept/" and "/srv/damaged/". With the same base and a similar folder, a leaked `DefaultDestination` could look correct. The function also asserts that the kept destination is "/srv/kept/Kept" before the damaged parse, so the comparison starts from a state that is known to be filled.

Take the count line "12 ", with a trailing blank. Today `Read` returns false, `c.count >= 0` is false, and the case ends there. With `ExpectRead` the same bytes are also parsed over the kept state, and `ProductName` must still be "Kept 1.0", `StartMenuGroup` "Kept Group" and `FileCount` 2. A parser that stored the name early would leave "Roduzura 1.0" and fail at this case.

Take the group "Group/.." as a second example. Today the case only shows that the file is refused. Under the stronger check, the first entry's `Name` must still be "Kept" and its `Target` "DEINST!" afterwards, and the group must not have become "Group/..". This matters for exactly the texts that become parts of paths, because a refused path must not stay behind in a global.

The dedicated damage test keeps its literal expectations, but I state them once, right after the good read, and compare against a copy after each damaged file. Its damaged files now all carry "Other Group", and they cover more late failures: a missing second pair, and a second entry whose name or target climbs after a first entry that is fine. Those late failures are the ones most likely to leave half a table behind.

The opposite direction is also weak. After a good read, the tests look only at the one slot that follows the count. In `CountForms`, a count of 12 follows counts of 200, yet only slot 12 is checked, so stale entries in slots 13 to 199 would pass. `ExpectNoEntriesFrom` checks both texts of each remaining slot, and a test of its own reads three entries, then one, then none, and expects nothing of the earlier files to remain.

The header comment of `ParseInstallLog` also says that `baseFolder` is asked once. No test pins that, and the present damage test passes a base whose text never reaches a check on success. A counting callback settles it: for good files the count must be 1, and the destination must be the callback's folder plus the product folder, for example "/home/u/Velmora/Sub" for "Velmora\Sub". For a damaged file I expect at most one call, because the contract does not say whether a file that fails is asked about.

I leave two things out on purpose. I do not assert the state after a throwing base folder, because the order of those steps still has to be checked in the implementation. I also do not assert that `SetupDir` survives a successful `ParseInstallLog`, because its contract speaks only of damaged files. What remains rests on the documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * folder. A file has a fixed header line, an ignored line, the product name, the product folder,
  * the start-menu group, another ignored line and the entry count. A name line and a target line
  * follow for each entry, and something must follow the last target. The tests check what the
- * install-state globals hold after a good file, that a damaged file leaves them untouched, and how
- * the install mode and default destination follow from the registry.
+ * install-state globals hold after a good file, that each damaged file tried here leaves them
+ * untouched, that the base folder is asked for once, and how the install mode and default
+ * destination follow from the registry.
  */
 #include "installer/install_log.h"
 
@@ -25,13 +26,51 @@
 
 // A description file: the header, lines 2 to 7 as given, then the entry lines.
 QByteArray Description(const QByteArray& count, const QList<QByteArray>& entries = {},
-                       const QByteArray& folder = "C:\\PROGRAMME\\Velmora", const QByteArray& name = "Roduzura 1.0") {
+                       const QByteArray& folder = "C:\\PROGRAMME\\Velmora", const QByteArray& name = "Roduzura 1.0",
+                       const QByteArray& group = "Velmora Roduzura") {
   // For example, Description("1", {"a", "b"}) gives seven lines ending in the count 1, then a and
   // b, with no line break after b. Callers add whatever ending each case needs.
   QByteArray text =
-      kHeader + "\r\nignored\r\n" + name + "\r\n" + folder + "\r\nVelmora Roduzura\r\nignored\r\n" + count;
+      kHeader + "\r\nignored\r\n" + name + "\r\n" + folder + "\r\n" + group + "\r\nignored\r\n" + count;
   for (const QByteArray& line : entries) text += "\r\n" + line;
   return text;
+}
+
+// A copy of the install state, taken when the object is made.
+struct FilledState {
+  QString setupDir = SetupDir;
+  QString productName = ProductName;
+  QString productFolder = ProductFolder;
+  QString destination = DefaultDestination;
+  QString group = StartMenuGroup;
+  TInstallMode mode = InstallMode;
+  int count = FileCount;
+  std::array<InstallFileEntry, kMaxInstallFiles> files = InstallFileTable;
+};
+
+// Expects the install state to be the copied one, in every slot of the table too.
+void ExpectState(const FilledState& expected) {
+  EXPECT_EQ(SetupDir, expected.setupDir);
+  EXPECT_EQ(ProductName, expected.productName);
+  EXPECT_EQ(ProductFolder, expected.productFolder);
+  EXPECT_EQ(DefaultDestination, expected.destination);
+  EXPECT_EQ(StartMenuGroup, expected.group);
+  EXPECT_EQ(InstallMode, expected.mode);
+  EXPECT_EQ(FileCount, expected.count);
+  for (size_t i = 0; i < InstallFileTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(InstallFileTable[i].Name, expected.files[i].Name);
+    EXPECT_EQ(InstallFileTable[i].Target, expected.files[i].Target);
+  }
+}
+
+// Expects the table to be empty from the given slot to its end.
+void ExpectNoEntriesFrom(size_t first) {
+  for (size_t i = first; i < InstallFileTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(InstallFileTable[i].Name.isEmpty());
+    EXPECT_TRUE(InstallFileTable[i].Target.isEmpty());
+  }
 }
 
 class InstallLogTest : public ::testing::Test {
@@ -46,6 +85,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
     file.close();
     return ReadInstallLog(setupFolder() + "/setup");
+  }
+
+  // Reads the bytes from the media folder and expects the given result. Damaged bytes are also
+  // parsed over the state of another, good description, which must stay as it is.
+  void ExpectRead(const QByteArray& bytes, bool valid) {
+    EXPECT_EQ(Read(bytes), valid);
+    if (valid) return;
+    const QByteArray kept = Description("2", {"Kept", "DEINST!", "lang\\kept.dat", "Kept target"},
+                                        "C:\\PROGRAMME\\Kept", "Kept 1.0", "Kept Group") +
+                            "\r\n\r\n";
+    ASSERT_TRUE(ParseInstallLog(kept, [] { return QStringLiteral("/srv/kept/"); }));
+    ASSERT_EQ(DefaultDestination, "/srv/kept/Kept");
+    const FilledState before{};
+    // The base folder differs, so a destination taken from the damaged file would show.
+    EXPECT_FALSE(ParseInstallLog(bytes, [] { return QStringLiteral("/srv/damaged/"); }));
+    ExpectState(before);
   }
 
   testsupport::Sandbox box_;
@@ -76,7 +131,7 @@
   EXPECT_FALSE(InstallFileTable[2].IsAppDataTarget());
   EXPECT_EQ(InstallFileTable[2].Target, "DEINST!");
   // Slots past the count are empty.
-  EXPECT_TRUE(InstallFileTable[3].Name.isEmpty());
+  ExpectNoEntriesFrom(3);
 }
 
 TEST_F(InstallLogTest, HeaderMustMatchExactly) {
@@ -97,10 +152,10 @@
     // Only the header bytes are swapped and the rest of the file stays valid, so the header alone
     // decides.
     text.replace(0, kHeader.size(), c.header);
-    EXPECT_EQ(Read(text), c.valid);
+    ExpectRead(text, c.valid);
   }
   // An empty file has no header at all.
-  EXPECT_FALSE(Read(""));
+  ExpectRead("", false);
 }
 
 TEST_F(InstallLogTest, SomethingMustFollowTheLastEntryLine) {
@@ -127,7 +182,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Read(cases[i].text), cases[i].valid);
+    ExpectRead(cases[i].text, cases[i].valid);
   }
 }
 
@@ -157,25 +212,22 @@
     QList<QByteArray> entries;
     // Two hundred pairs are always written, so only the count line decides how many are read.
     for (int i = 0; i < 200; ++i) entries << "file" + QByteArray::number(i) << "NEIN!";
-    const bool valid = Read(Description(c.line, entries) + "\r\n\r\n");
-    EXPECT_EQ(valid, c.count >= 0);
-    if (valid) {
+    ExpectRead(Description(c.line, entries) + "\r\n\r\n", c.count >= 0);
+    if (c.count >= 0) {
       EXPECT_EQ(FileCount, c.count);
       if (c.count > 0) {
-        // The last counted entry was read and the slot after it is still empty, so no extra pair
-        // was taken.
         EXPECT_EQ(InstallFileTable[size_t(c.count - 1)].Name, "file" + QByteArray::number(c.count - 1));
+        EXPECT_EQ(InstallFileTable[size_t(c.count - 1)].Target, "NEIN!");
       }
-      if (c.count < 200) {
-        EXPECT_TRUE(InstallFileTable[size_t(c.count)].Name.isEmpty());
-      }
+      // No extra pair was taken, and none is left from a case with a larger count.
+      ExpectNoEntriesFrom(size_t(c.count));
     }
   }
 }
 
 TEST_F(InstallLogTest, LinesOneToSevenAreReadEvenWhereTheFileEndsEarly) {
-  EXPECT_FALSE(Read(kHeader));
-  EXPECT_FALSE(Read(kHeader + "\r\n2\r\n3\r\n4\r\n5\r\n6"));  // no count line
+  ExpectRead(kHeader, false);
+  ExpectRead(kHeader + "\r\n2\r\n3\r\n4\r\n5\r\n6", false);  // no count line
   // Six bare line feeds: empty lines two to six still form a valid file with a count of zero.
   ASSERT_TRUE(Read(kHeader + "\n\n\n\n\n\n0"));
   EXPECT_EQ(ProductName, "");
@@ -248,32 +300,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.folder + " | " + c.group + " | " + c.name + " | " + c.target).toStdString());
-    QByteArray text = Description("1", {c.name, c.target}, c.folder) + "\r\n\r\n";
-    // Swaps in the case's group for the start-menu group line.
-    text.replace("\r\nVelmora Roduzura\r\n", "\r\n" + c.group + "\r\n");
-    EXPECT_EQ(Read(text), c.valid);
+    ExpectRead(Description("1", {c.name, c.target}, c.folder, "Roduzura 1.0", c.group) + "\r\n\r\n", c.valid);
   }
 }
 
 TEST_F(InstallLogTest, ADamagedDescriptionChangesNothingOfTheInstallState) {
   ASSERT_TRUE(Read(Description("1", {"Roduzura", "Roduzura"}) + "\r\n\r\n"));
+  EXPECT_EQ(ProductName, "Roduzura 1.0");
+  EXPECT_EQ(ProductFolder, "Velmora");
+  EXPECT_EQ(DefaultDestination, "/opt/Velmora");
+  EXPECT_EQ(StartMenuGroup, "Velmora Roduzura");
+  ASSERT_EQ(FileCount, 1);
+  EXPECT_EQ(InstallFileTable[0].Name, "Roduzura");
+  EXPECT_EQ(InstallFileTable[0].Target, "Roduzura");
+  ExpectNoEntriesFrom(1);
+  const FilledState before{};
+
   const auto base = [] { return QStringLiteral("/home/u/"); };
+  // The damaged files carry another name, folder, group and count, so any of these that got
+  // through would show.
+  const auto other = [](const QByteArray& count, const QList<QByteArray>& entries) {
+    return Description(count, entries, "C:\\PROGRAMME\\Other", "Other 2.0", "Other Group");
+  };
   const QByteArray damaged[] = {
-      Description("2", {"Other", "Other", "Second", "Second"}, "C:\\PROGRAMME\\Other", "Other 2.0"),  // last entry
-      Description("201", {}, "Other", "Other 2.0"),                                                   // count
-  };
-  for (const QByteArray& bytes : damaged) {
-    // After each failure the globals still hold what the first, good read set, even though the
-    // damaged files carry another name, folder and count.
-    EXPECT_FALSE(ParseInstallLog(bytes, base));
-    EXPECT_EQ(ProductName, "Roduzura 1.0");
-    EXPECT_EQ(ProductFolder, "Velmora");
-    EXPECT_EQ(DefaultDestination, "/opt/Velmora");
-    EXPECT_EQ(StartMenuGroup, "Velmora Roduzura");
-    ASSERT_EQ(FileCount, 1);
-    EXPECT_EQ(InstallFileTable[0].Name, "Roduzura");
-    EXPECT_TRUE(InstallFileTable[1].Name.isEmpty());
-  }
+      other("201", {}),                                                            // count
+      other("2", {"Other", "Other"}) + "\r\n\r\n",                                 // second pair missing
+      other("2", {"Other", "Other", "Second", "Second"}),                          // nothing after the last entry
+      other("2", {"Other", "Other", "..\\Second", "Second"}) + "\r\n\r\n",         // name of the second entry
+      other("2", {"Other", "Other", "Second", "APPDATA\\..\\..\\"}) + "\r\n\r\n",  // its target
+  };
+  for (size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE(i);
+    // After each failure the globals still hold what the first, good read set.
+    EXPECT_FALSE(ParseInstallLog(damaged[i], base));
+    ExpectState(before);
+  }
+}
+
+TEST_F(InstallLogTest, AGoodDescriptionReplacesAllOfTheOneBefore) {
+  ASSERT_TRUE(Read(Description("3", {"Roduzura", "Roduzura", "lang\\translate.dat", "NEIN!", "Deinst", "DEINST!"}) +
+                   "\r\n\r\n"));
+  ASSERT_EQ(FileCount, 3);
+  ASSERT_TRUE(Read(Description("1", {"other.exe", "Other"}, "C:\\PROGRAMME\\Other", "Other 2.0", "Other Group") +
+                   "\r\n\r\n"));
+  EXPECT_EQ(ProductName, "Other 2.0");
+  EXPECT_EQ(ProductFolder, "Other");
+  EXPECT_EQ(DefaultDestination, "/opt/Other");
+  EXPECT_EQ(StartMenuGroup, "Other Group");
+  ASSERT_EQ(FileCount, 1);
+  EXPECT_EQ(InstallFileTable[0].Name, "other.exe");
+  EXPECT_EQ(InstallFileTable[0].Target, "Other");
+  // The second and third entries of the first file are gone.
+  ExpectNoEntriesFrom(1);
+
+  ASSERT_TRUE(Read(Description("0")));
+  EXPECT_EQ(FileCount, 0);
+  ExpectNoEntriesFrom(0);
+}
+
+TEST_F(InstallLogTest, TheBaseFolderIsAskedForOnce) {
+  int asked = 0;
+  const auto base = [&asked] {
+    ++asked;
+    return QStringLiteral("/home/u/");
+  };
+  const struct {
+    QByteArray text;
+    QString destination;
+  } cases[] = {
+      {Description("0"), "/home/u/Velmora"},
+      {Description("0", {}, "Velmora\\Sub"), "/home/u/Velmora/Sub"},
+      {Description("2", {"a", "b", "c", "d"}) + "\r\n\r\n", "/home/u/Velmora"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    asked = 0;
+    ASSERT_TRUE(ParseInstallLog(c.text, base));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DefaultDestination, c.destination);
+  }
+  // A damaged file does not ask repeatedly either.
+  asked = 0;
+  EXPECT_FALSE(ParseInstallLog(Description("201"), base));
+  EXPECT_LE(asked, 1);
 }
 
 TEST_F(InstallLogTest, AMissingFileCannotBeRead) {
